On the login screen, the captcha box is a plain gray rectangle whenever it holds no picture. A member cannot tell whether the picture is still loading, the network is down, the download timed out or the load failed, and nothing says that tapping the box tries again. While the box is empty, it should say in a few words that the captcha is loading, or why it did not arrive and that a tap retries. As soon as a picture is shown, no text may cover it. A picture already shown should stay during a reload, and the existing alerts should not change.

The captcha box consists of two widgets with the same 120 by 39 frame. `one_view` is an `ImageView` with a gray background that shows the picture, and `image_view_btn` is a `Button` whose action is `_image_view_btn_event`. The button is created without a title, so the only thing the box can ever show is the picture or plain gray.

Plain gray therefore stands for several different situations. It is what the member sees in the half second before the first load starts, while the first download is running, after a failed download, and after a reply whose bytes do not decode to a picture. With no network there is an alert, but once it is closed the box is just as gray as before. The login form needs the captcha text, so a member who does not guess that the box can be tapped is stuck.

The cause is in how the outcome of a load is reported. The `show` lambda in `_image_view_btn_event` takes only a `QImage`, and the failure callback calls it with `QImage()`. The `HttpError` goes to the log line and is then dropped, so by the time the box is updated the reason is gone. I want the reason to travel together with the picture.

I describe the empty box with a small enum, `CaptchaHint`, which has the values `Loading`, `NoNetwork`, `TimedOut` and `Failed`. `captchaHintText` maps each value to a short Chinese text. A timeout gets its own text because `HttpError` already has a `Timeout` kind, and a slow connection is something the member can act on. The remaining error kinds, such as a bad status or a dropped connection, mean the same thing to a member, so they share `Failed`.

For the place of the text, I use the title of `image_view_btn`. It has the same frame as the picture, it already receives the tap that the text invites, and `setTitle` repaints it. A separate `Label` on top would probably take the mouse press before the button does, and it would need either a new member in the class or a lookup by name. Another alert for a failed download would interrupt the member about something that belongs to the box itself.

The rule for when the text appears sits in one function, `showCaptchaHint`. It looks at the image in the box: if the image is null, the button gets the text for the hint, otherwise the title is cleared. Callers never decide for themselves whether the box is empty, so a text cannot end up on top of a picture. The function also accepts null pointers, because both widgets are held in `QPointer` members and can be gone when a late reply arrives.

Take a download that times out on a fresh screen. Under the present code, the failure callback logs the error and calls `show(QImage())`, and the box stays gray with an empty title. Under the new code, the same callback passes `captchaHintFor(error)`, which is `TimedOut`, and the box reads "加载超时，点击重试". When the member taps it, the title becomes "加载中…" at once, which also confirms that the tap had an effect.

Now take a reply that succeeds at the HTTP level but carries an HTML page instead of a picture. `Images::fromData` returns a null image for bytes that are not a picture, so today the box is silently gray, and not even the failure log line is written, since this goes through the success callback. With the new code the success callback passes `Failed` as the reason for an empty box, and the member reads "加载失败，点击重试". If the bytes do decode, the same value is ignored, because the image is no longer null.

Reloading over a picture that is already there needs care. Today the old picture stays until the newest load ends, and I keep that. `showCaptchaHint` with `Loading` then finds a picture in the box and leaves the title empty, so nothing covers it. If that reload fails, `setImage` clears the picture exactly as it does now, and the hint is set right afterwards. The order matters: the image has to be set first, since the hint is decided from it.

Overlapping loads remain governed by `m_captchaSerial`. The hint is written inside the same condition as the picture, so an older load that ends late changes neither of them. If the network gate stops a second tap while an earlier load is still pending, the empty box says "无网络，点击重试" until that earlier load ends. At that point its own result replaces the text, which I consider correct, because both statements are true when they are shown.

In the no-network branch, I set the hint before the alert and leave the rest of the branch alone. The alert appears as before, `done` still runs at once, and the branch still returns without touching the serial number. A picture that is already in the box stays there, since this branch never sets an image. The refused-login flow, which relies on `done`, therefore keeps its timing and its text.

The first half second also needs a text. `viewDidLoad` schedules the first load 500 ms later, and without a hint the screen would open with an unexplained gray box that only then starts to speak. I set `Loading` in `viewDidLoad` just before that timer is scheduled. Strictly speaking the request has not left yet, but for the member the picture is on its way. If the network turns out to be down, the text changes when the timer fires.

The longest texts have nine full-width characters. At a font size of 12 that comes to about 108 points, which fits the box width of 120 on one line. I choose black for the title, because white on this gray is hard to read and the default blue of `Button` is not much better. How `Button` aligns its title still has to be checked, though it is probably centred. I add no timer or animation, so no additional clock entry is left pending.

Tests should pin down the title of `image_view_btn` together with the image of `one_view`. Right after the screen loads, the title should be "加载中…", and after a good picture it should be empty. A timed-out download, an error status, an undecodable body and a missing network should each give their own outcome text with a null image. One more case should start a reload over a shown picture and check that the title stays empty and the old picture remains. A last case should let an older load end after a newer one and verify that neither the picture nor the text changes.

@@ -50,6 +50,38 @@
     AlertView::show(QStringLiteral("您好"), QStringLiteral("请检查网络连接"), QStringLiteral("确定"));
 }
 
+// What the captcha box says while it has no picture to show.
+enum class CaptchaHint {
+    Loading,   // a picture is on its way
+    NoNetwork, // the network gate stopped the load
+    TimedOut,  // the download ended in a time-out
+    Failed,    // any other failure, or an answer that is not a picture
+};
+
+// Short enough for one line of the box at kCaptchaHintSize.
+QString captchaHintText(CaptchaHint hint)
+{
+    switch (hint) {
+    case CaptchaHint::Loading:
+        return QStringLiteral("加载中…");
+    case CaptchaHint::NoNetwork:
+        return QStringLiteral("无网络，点击重试");
+    case CaptchaHint::TimedOut:
+        return QStringLiteral("加载超时，点击重试");
+    case CaptchaHint::Failed:
+        return QStringLiteral("加载失败，点击重试");
+    }
+    return QString();
+}
+
+constexpr double kCaptchaHintSize = 12;
+
+// The hint for a download that ended in an error.
+CaptchaHint captchaHintFor(const HttpError &error)
+{
+    return error.kind == HttpError::Kind::Timeout ? CaptchaHint::TimedOut : CaptchaHint::Failed;
+}
+
 // Holds the screen for a pending timer or request: strongly when the screen
 // is owned by a shared pointer (the normal case), else weakly.
 struct Keep {
@@ -67,6 +99,16 @@
     return k;
 }
 
+// Writes the hint on the button that lies over the captcha box. Only an
+// empty box speaks: over a picture the button has no title, so the hint
+// must be set after the picture.
+void showCaptchaHint(const ImageView *box, Button *button, CaptchaHint hint)
+{
+    if (!box || !button)
+        return;
+    button->setTitle(box->image().isNull() ? captchaHintText(hint) : QString());
+}
+
 } // namespace
 
 View_login::View_login() = default;
@@ -99,7 +141,9 @@
     if (m_IME_BOO)
         REMIN();
 
-    // The captcha loads half a second after the screen.
+    // The captcha loads half a second after the screen; the empty box says
+    // from the start that a picture is coming.
+    showCaptchaHint(one_view, image_view_btn, CaptchaHint::Loading);
     after(500, [](View_login &self) { self._image_view_btn_event(); });
 }
 
@@ -221,6 +265,9 @@
 
     image_view_btn = new Button(v, W - 135, 160, 120, 39);
     image_view_btn->setObjectName(QStringLiteral("image_view_btn"));
+    // Its title is the hint of the empty box (showCaptchaHint).
+    image_view_btn->setFont(ui::systemFont(kCaptchaHintSize));
+    image_view_btn->setTitleColor(Qt::black);
     image_view_btn->addAction([this] { _image_view_btn_event(); });
 
     hairline(v, 15, 199, W - 150);
@@ -260,6 +307,8 @@
 void View_login::_image_view_btn_event(std::function<void()> done)
 {
     if (!Check_net::sharedManager().check_net()) {
+        // A picture already in the box stays; an empty box says why.
+        showCaptchaHint(one_view, image_view_btn, CaptchaHint::NoNetwork);
         noNetworkAlert();
         if (done)
             done();
@@ -269,20 +318,28 @@
     // shared cookie jar, which ties it to the next login request. A newer
     // load replaces an older one even when the older answers last.
     const quint64 serial = ++m_captchaSerial;
+    showCaptchaHint(one_view, image_view_btn, CaptchaHint::Loading);
     const Keep k = keep(this);
-    auto show = [k, serial, done](const QImage &image) {
+    // Ends the load: `image` goes into the box, and when it is null the box
+    // says `hintIfEmpty` instead.
+    auto finish = [k, serial, done](const QImage &image, CaptchaHint hintIfEmpty) {
         View_login *self = k.get();
-        if (self && serial == self->m_captchaSerial && self->one_view)
+        if (self && serial == self->m_captchaSerial && self->one_view) {
             self->one_view->setImage(image);
+            showCaptchaHint(self->one_view, self->image_view_btn, hintIfEmpty);
+        }
         if (done)
             done();
     };
     HttpClient().get(
         endpointUrl(Endpoint::Captcha),
-        [show](const HttpRawReply &reply) { show(Images::fromData(reply.body)); },
-        [show](const HttpError &error) {
+        [finish](const HttpRawReply &reply) {
+            // Bytes that are no picture decode to a null image.
+            finish(Images::fromData(reply.body), CaptchaHint::Failed);
+        },
+        [finish](const HttpError &error) {
             qCInfo(lcAccounts).noquote() << "captcha download failed:" << error.description();
-            show(QImage());
+            finish(QImage(), captchaHintFor(error));
         });
 }
 
